When standard output is a non-blocking pipe or terminal and its reader is slower than we are, writing output stops with "Resource temporarily unavailable" as soon as the pipe is full. The reader is still there and would take the rest. Output should wait for room and then continue, without spinning, and an interrupt should still end the wait promptly. Other write errors should be reported as they are now.

The loop in flush() treats a negative result from ::write in two ways: EINTR goes round again, and every other errno goes to fail(path_). EAGAIN therefore counts as a fatal error, although it only says that a non-blocking descriptor has no room at this moment. We do not have to set O_NONBLOCK ourselves for this to happen. The flag belongs to the open file description, so a parent process or another program on the same terminal or pipe can set it for a standard output that we inherit.

Take 200000 bytes in rest and a non-blocking pipe that holds 65536 bytes, with a reader that is briefly busy. The first ::write returns 65536, and remove_prefix leaves 134464 bytes. The second ::write returns -1 with EAGAIN, so today fail throws "standard output: Resource temporarily unavailable" and the remaining bytes are lost. With the change, the loop waits in poll until the pipe accepts bytes again, then writes from the same position, and repeats this until rest is empty. On a blocking descriptor ::write itself waits for room, so the new branch is not reached there.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and one of them may depend on it. Treating EAGAIN like EINTR would also finish the output, but it would use a full core while the reader is slow. Waiting for POLLOUT avoids both problems and leaves the descriptor as we received it.

The wait must not hide an interrupt. A signal that arrives during poll makes it return EINTR, which wait_until_writable accepts, and check_interrupt() then runs at the top of the loop. A signal could also land between check_interrupt() and poll, or be delivered to another thread, and an unlimited wait would then sleep through it. I therefore limit each wait to 1000 ms; when the time is up, the loop simply goes round again. If the reader goes away, poll returns with an error condition in revents. I do not need to inspect it, because the next ::write reports the actual errno and that goes to fail as before. A failure of poll itself, other than EINTR, also goes to fail. A result of zero from ::write still leads to another attempt, since remove_prefix(0) changes nothing.

A test should make a pipe, set O_NONBLOCK on its write end, put it in place of standard output and write more than the pipe holds while a second thread starts reading after a short delay. It should check that the reader receives exactly the bytes that were written, in order. A second case should leave the pipe full with no reading, raise an interrupt and expect the flush to end within a little over a second. How a test raises that interrupt depends on check_interrupt, which I still have to look at. A third case should close the read end during the wait and expect the same error that a closed reader probably gives today.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,20 @@
     if (is_stdout && reason == EPIPE) throw Error(Fault::closed_pipe, "standard output was closed");
     throw Error(Fault::cannot_create,
                 fmt::format("{}: {}", is_stdout ? "standard output" : path, std::strerror(reason)));
+}
+
+// The longest single wait for a full output, in milliseconds. It is bounded so that an interrupt
+// that does not wake the wait is still seen soon.
+constexpr int kLongestWait = 1000;
+
+/** Waits until a full non-blocking descriptor has room, a signal arrives or the time is up. */
+void wait_until_writable(int descriptor, const std::string &path) {
+    // The descriptor is left non-blocking, because other processes may share it. What poll finds
+    // is not looked at: the next write either goes on or reports the error.
+    struct pollfd waited = {};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    if (poll(&waited, 1, kLongestWait) < 0 && errno != EINTR) fail(path);
 }
 
 /** The path that symbolic links lead to, also where nothing lies there yet. */
@@ -126,9 +141,18 @@
     while (!rest.empty()) {
         check_interrupt();
         const ssize_t written = ::write(descriptor_, rest.data(), rest.size());
-        // A partial write goes on with the rest; EINTR tries again after the interrupt check.
-        if (written < 0 && errno != EINTR) fail(path_);
-        if (written > 0) rest.remove_prefix(static_cast<std::size_t>(written));
+        if (written < 0) {
+            // EINTR tries again after the interrupt check. EAGAIN comes from a standard output
+            // that was handed over non-blocking and is full; it tries again once there is room.
+            if (errno == EAGAIN) {
+                wait_until_writable(descriptor_, path_);
+            } else if (errno != EINTR) {
+                fail(path_);
+            }
+            continue;
+        }
+        // A partial write goes on with the rest.
+        rest.remove_prefix(static_cast<std::size_t>(written));
     }
     buffer_.clear();
 }
